The pointer position and its confinement can go stale when the screen gets smaller while the program runs. A confinement set earlier is still reported with its old edges, so the pointer can be placed at coordinates the screen no longer has. A position stored before the change is also reported unchanged. Both answers should fit the screen as it is now, and a confinement that no longer touches the screen should count as the whole screen. A request for mouse-leave tracking should judge the pointer by its corrected position. Results on an unchanged screen must stay as they are.

The confinement is compared with the screen once, at the moment it is requested. `clip_cursor` reads `SM_CXSCREEN` and `SM_CYSCREEN`, cuts the requested rectangle to that size and stores the result in `s.clip`. From then on `get_clip_cursor` returns `s.clip` as it stands whenever `clip_active` is set. The screen size is read again only when there is no confinement, so the two paths through `get_clip_cursor` disagree about whether the size can change.

It probably can change. The width and height come from `get_system_metrics`, and a backend supplies its metrics through a function, not as values fixed at start-up. A user who switches to a lower resolution is the ordinary case. The code already asks for the size at each use where nothing is confined, and I want the confined path to follow the same rule.

An example shows the effect. On a 1024 by 768 screen a program confines the pointer to {100,100,900,700}, and then the screen becomes 800 by 600. Today `get_clip_cursor` still answers {100,100,900,700}. `set_cursor_pos(900, 650)` clamps x to 899 and keeps y at 650, so the stored pointer lies beyond the right and the bottom edge of the screen. With the new code the confinement reads {100,100,800,600}, and the same call stores (799,599).

The second half of the problem needs no confinement at all. If the pointer rests at (1000,700) when the screen shrinks to 800 by 600, `get_cursor_pos` keeps answering (1000,700), because it returns the stored field without looking at anything else. A caller that places something at the pointer would place it off the screen. The new answer is (799,599), the nearest point that still exists.

My approach is to leave `s.clip` as it was accepted and to derive the effective confinement each time it is read. `get_clip_cursor` intersects `s.clip` with the current screen and returns that. `set_cursor_pos` already takes its limits from `get_clip_cursor`, so it becomes correct without a rule of its own.

I considered overwriting `s.clip` with the smaller rectangle when a mismatch is found. That would lose information: if the screen returns to 1024 by 768, the program's confinement should be {100,100,900,700} again, not the {100,100,800,600} left over from the small screen. Deriving the value on reading gives that for nothing. It also keeps `get_clip_cursor` free of side effects, so asking for the confinement never calls `cursor_clip_changed`. The backend hears of a confinement when `clip_cursor` sets or frees it, exactly as today.

The intersection can be empty. A confinement of {850,650,950,750} shares no pixel with an 800 by 600 screen, and cutting it gives a left edge of 850 and a right edge of 800. `clip_cursor` refuses a new request like that, but here the request was accepted long ago and no caller is waiting for a failure. I answer the whole screen in this case. Pinning the pointer to the corner nearest to the vanished rectangle would obey the letter of the request, but it would leave the user with a pointer that cannot move. `clip_active` stays set, so the confinement applies again if the screen grows enough to reach it.

The stored position is different from the confinement, because it should really move. When the screen shrinks, the place where the pointer was no longer exists, and there is no reason for it to jump back when the screen grows. So `get_cursor_pos` first writes the corrected position into `cursor_pos` and then returns it. If it only adjusted the answer, other code that reads `cursor_pos` directly could work from a different point than the one the caller was given. The correction sends no message, which matches how `set_cursor_pos` is documented: it moves the pointer without input messages.

`track_mouse_event` has to do the same correction before it calls `window_under_pointer`. With a stale position outside the screen, that call probably finds no window, so a window that fills the new screen would get `WM_MOUSELEAVE` at once and its request would not be kept. After the correction the pointer is at (799,599), the comparison is made for a point on the screen, and the request is stored if the window is there. The `TME_CANCEL` path and the path without `TME_LEAVE` return earlier and do not depend on the position, so they stay as they are.

Several small operations are now needed in more than one place: reading the screen rectangle, intersecting two rectangles, testing for emptiness and finding the nearest point inside. I write each of them once in the unnamed namespace. `clip_cursor` uses the same intersection and the same emptiness test as `get_clip_cursor`, so what counts as empty when a request arrives is also what counts as empty later. Its results are unchanged: {-10,-10,100,50} still becomes {0,0,100,50} on a 1024 by 768 screen, and an empty result is still refused before `s.clip` is touched.

There is one new dependency to be careful with. `get_cursor_pos` used to be a plain field read, and now it needs the screen metrics. Before `init` there may be no metrics function to call, so the correction is skipped while `initialized` is false and the stored position is returned as before. `get_clip_cursor` already asks for metrics when nothing is confined, so I add no such condition there.

The cost is two metric queries for each position read, and two for each `set_cursor_pos` under an active confinement. Without a confinement, `set_cursor_pos` already pays for them on every call. I prefer this to remembering the screen size, because a remembered size would need a notification to refresh it, and `Backend` declares no slot that reports a change of screen size.

On a screen that keeps its size nothing should differ. The stored confinement already lies inside the screen, so intersecting it again gives the same rectangle. The stored position was clamped when it was set, so correcting it again gives the same point, as long as `set_cursor_pos` is what writes it. I still have to check that the input code has no other path that writes `cursor_pos`. The GTK input code reads the position through `get_cursor_pos`, so it gets the corrected value without any change of its own.

A test can use a backend whose `system_metric` answers from variables that the test changes. It should set {100,100,900,700} at 1024 by 768, shrink to 800 by 600, and expect {100,100,800,600} and a pointer at (799,599) after `set_cursor_pos(900, 650)`. Growing the screen again should bring back the original rectangle. Further cases are {850,650,950,750} reading as the whole small screen, an unconfined pointer at (1000,700) reading as (799,599), and a tracking request from a window under that corrected point, which should not queue `WM_MOUSELEAVE`.

@@ -28,6 +28,34 @@
 bool known_cursor(const Cursor* cursor) {
   return std::any_of(std::begin(standard_cursors), std::end(standard_cursors),
                      [&](const Cursor& c) { return &c == cursor; });
+}
+
+// Asked anew at each use, because the screen can change its size while the program runs.
+Rect screen_rect() { return {0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)}; }
+
+// Right and bottom are exclusive, so a rectangle with equal edges holds no pixel.
+bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles share; is_empty holds for the result when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The point of the rectangle nearest to p. Right and bottom are exclusive, and std::max keeps the
+// range valid even for an empty rectangle.
+Point nearest_inside(const Rect& r, Point p) {
+  return {std::clamp(p.x, r.left, std::max(r.left, r.right - 1)),
+          std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
+}
+
+// Brings the stored position back inside the confinement after the screen shrank, without input
+// messages. The position is really moved, so it does not jump back when the screen grows again.
+// Before init there is no screen to ask, and the position stays.
+void settle_cursor() {
+  auto& s = detail::windowing();
+  if (!s.initialized) return;
+  s.cursor_pos = nearest_inside(get_clip_cursor(), s.cursor_pos);
 }
 
 // Bit 7 (down) becomes bit 15 and bit 0 (toggled) is kept: 0x81 answers 0x8001, a negative int16.
@@ -79,14 +107,17 @@
   return static_cast<std::int16_t>(down ? 0x8000 : 0);
 }
 
-Point get_cursor_pos() { return windowing().cursor_pos; }
-
-// Right and bottom are exclusive, and std::max keeps the range valid for a one-pixel rectangle;
-// with a clip of {0,0,800,600}, x = 900 becomes 799.
+// A position stored before the screen shrank is corrected first: (1000,700) on a screen that is now
+// 800×600 answers (799,599).
+Point get_cursor_pos() {
+  settle_cursor();
+  return windowing().cursor_pos;
+}
+
+// Clamped to the confinement as it is on the current screen; with a clip of {0,0,800,600}, x = 900
+// becomes 799.
 bool set_cursor_pos(int x, int y) {
-  Rect c = get_clip_cursor();
-  windowing().cursor_pos = {std::clamp(x, c.left, std::max(c.left, c.right - 1)),
-                            std::clamp(y, c.top, std::max(c.top, c.bottom - 1))};
+  windowing().cursor_pos = nearest_inside(get_clip_cursor(), {x, y});
   return true;
 }
 
@@ -143,19 +174,19 @@
 
 // The request is cut to the screen: {-10,-10,100,50} on a 1024×768 screen becomes {0,0,100,50}. An
 // empty result fails and keeps the old confinement; otherwise the pointer is clamped into it at
-// once.
+// once. The stored rectangle is not touched when the screen changes later; get_clip_cursor cuts it
+// again on every read.
 bool clip_cursor(const Rect* rect) {
   auto& s = windowing();
-  Rect screen{0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)};
+  Rect screen = screen_rect();
   if (!rect) {
     s.clip_active = false;
     s.clip = screen;
     s.backend.cursor_clip_changed(nullptr);
     return true;
   }
-  Rect r{std::max(rect->left, screen.left), std::max(rect->top, screen.top), std::min(rect->right, screen.right),
-         std::min(rect->bottom, screen.bottom)};
-  if (r.right <= r.left || r.bottom <= r.top) return false;
+  Rect r = intersection(*rect, screen);
+  if (is_empty(r)) return false;
   s.clip_active = true;
   s.clip = r;
   s.backend.cursor_clip_changed(&s.clip);
@@ -163,14 +194,20 @@
   return true;
 }
 
+// The confinement as far as the current screen reaches: {100,100,900,700} answers {100,100,800,600}
+// once the screen is 800×600, and the full rectangle again when the screen grows back. A confinement
+// that lies wholly outside the screen counts as the whole screen, so the pointer is never stuck.
 Rect get_clip_cursor() {
   auto& s = windowing();
-  if (s.clip_active) return s.clip;
-  return {0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)};
+  Rect screen = screen_rect();
+  if (!s.clip_active) return screen;
+  Rect reachable = intersection(s.clip, screen);
+  return is_empty(reachable) ? screen : reachable;
 }
 
 // Only one window is tracked, so a new request replaces the old one; TME_CANCEL clears it only for
-// the same window, and without TME_LEAVE nothing changes.
+// the same window, and without TME_LEAVE nothing changes. Whether the pointer is over the window is
+// judged by its position on the current screen.
 bool track_mouse_event(std::uint32_t flags, Window* window) {
   auto& s = windowing();
   if (!detail::find(window)) return false;
@@ -179,6 +216,8 @@
     return true;
   }
   if (!(flags & TME_LEAVE)) return true;
+  // A position left outside a shrunken screen would look as if the pointer had left the window.
+  settle_cursor();
   if (window_under_pointer() != window) {
     post_input_message(window, WM_MOUSELEAVE, 0, 0);
     return true;
